The line walk tests cover completing a reported line, but not the walk the search makes at a node that an exact table entry answers, nor the legality test for a single move. Please cover both. The search's walk should follow the table within its room, and neither read nor write the line memory. Also missing are lines whose own last move gives mate, stalemate or a material draw, and lines that bring back a position from the game before them. These promises stand in the walk's header, and a regression there would go unnoticed.

The header of the line walk declares three things that matter here: `walk_line` for the thread that reports, `walk_table_line` for a node inside the search, and `is_legal_move`. The fixture has a helper `walk` that returns the walked moves and the way the line ends, and the tests are built on it. The other two functions have no counterpart in the fixture, so their promises are written down in comments but not checked.

The gap matters most for `walk_table_line`. Its header comment says that it reads only the table and not the line memory, because the memory belongs to the reporting thread. If someone folded the two walks together carelessly, helper threads could start touching that memory. The reported lines might still look reasonable, so only a direct test would catch the mistake.

I therefore add a second helper, `walk_in_search`. It puts the entry's move into a zeroed line of `MAX_PLY` moves and calls `walk_table_line` with a given room. It then makes the same two checks that `walk` makes, that `position.key` and `position.undo_count` are unchanged. Both helpers need to collect moves up to the terminating 0, so that loop moves into one small function instead of being written twice.

Several of the new cases need real game history on the undo stack before the walk starts. The fixture only plays moves and takes them back at once, with an unmake loop repeated in `moves_of`, in `store_chain` and after the long game. I give it `play` and `take_back` and let those three places use the second one. The behaviour there is the same: one `unmake_move` for each move in the vector.

For the search's walk I store a chain of five moves, e2e4 to f1b5, and start from the first. With a room of `MAX_PLY - 1` the result must be the whole chain. The table checksum and `tt_used_entries` must be the same afterwards, because the walk reads the table and stores nothing.

The room limit needs some care. The header says that the walk is at most `room` moves, but it does not say whether the entry's own move is one of them. I do not want a test to settle a question that the interface leaves open. For rooms 1, 2 and 3 I therefore require a non-empty prefix of the chain with at most `room + 1` moves. With room 3 that allows four moves at most, which is still shorter than the five stored, so a walk that ignores its room fails.

The line memory is easy to test in both directions. Take the chain d2d4, d7d5, c2c4, e7e6, b1c3, walked once and then lost from the table by `tt_clear`. `walk` still returns all five moves, while `walk_in_search` from d2d4 must return d2d4 alone. For the other direction I clear both stores, store the chain in the table again, let the search's walk follow it, and clear the table. A reporting walk must then find nothing, because nothing was put into the memory.

The memory test also gains a case for a bad table entry. The header says that the table's move is used when it is legal, and otherwise the move of an earlier walked line. If the start position's entry holds black's d7d5 while the memory knows the chain, the walk must return the full chain. The existing check for an illegal entry clears the memory first, so it shows only the half where the walk has nothing to fall back on. I clear the table after the new case so that the checks below it start as they did before.

The test for illegal moves gets the matching case for the search. After e2e4 the table entry says e2e4 again, a white move in black's turn, and the search's walk must stop with the single move it was given. I store that entry under `key_after_move`, as the memory test already does for its alternative line.

Repetition has a subtle side that depends on the game before the line. The header separates a third occurrence, which is `LINE_DRAWN`, from a position already on the line, which is `LINE_REPEATS`. I play g1f3, g8f6, f3g1 and leave f6g8 to the table. That move brings the start position back for the second time, and the earlier occurrence lies before the line's root, so the line is f6g8 with `LINE_OPEN`. After f6g8 and the same three moves again, the same line reaches the third occurrence and must end with `LINE_DRAWN`. A walk that looked only at its own positions would report the second case as open too.

The endings reached by a move use a small table of positions. With a white king on g6, a queen on f1 and a black king on h8, f1f8 is mate, f1f7 is stalemate, and f1f6 gives check but leaves g8 free, so the expected ends are `LINE_MATED`, `LINE_DRAWN` and `LINE_OPEN`. A king that takes the last rook leaves bare kings, which is `LINE_DRAWN`. Each move is tried twice, once taken from the table and once given as the searched line. The header describes the end of the completed line in either case, so both must agree.

For `is_legal_move` I use pairs of positions that differ in one detail, with a move that is legal in the first and not in the second. The details are a pin along the e-file, an attacked f1 square under short castling, a missing en-passant square, a captured pawn that is no longer there, a check that is ignored, and the other side to move. Feeding it random words would be simpler, but most of those are absurd in any position. These pairs hold the kind of word that a stale entry could plausibly supply.

In each first position I also ask about every move that `legal_moves` returns, so a function that rejects too much fails as well. In each second position I check that the key is unchanged after the call. I leave the null move out, because the header does not say how the function treats word 0.

The new prefix check uses `std::equal`, so I include `<algorithm>` directly, and `<initializer_list>` for the parameter of `moves_of`. The comment at the top of the file should also mention the search's walk and the legality test, since it lists what the file covers. Every expectation comes from the header's wording or from the rules of chess. If one of them fails, I would look at the walk before I touched the test.

@@ -1,9 +1,12 @@
 // The walk that completes a reported line from the table: legality of every
 // move, where it stops, the line memory, and that it changes nothing the
-// search reads.
+// search reads; the same walk inside the search, and the legality test for
+// a single move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     ASSERT_EQ(read_fen(position, fen, &stop), 1) << fen;
   }
 
+  // Plays the moves on the position; take_back takes as many back.
+  void play(const std::vector<Move>& moves) {
+    for (Move m : moves) make_move(position, m);
+  }
+  void take_back(const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) unmake_move(position);
+  }
+
   // Moves from the position as it is, each legal where it is played.
   std::vector<Move> moves_of(std::initializer_list<const char*> texts) {
     std::vector<Move> moves;
@@ -46,7 +57,7 @@
       moves.push_back(m);
       make_move(position, m);
     }
-    for (size_t i = 0; i < moves.size(); ++i) unmake_move(position);
+    take_back(moves);
     return moves;
   }
 
@@ -56,7 +67,14 @@
       tt_store(position.key, 0, 5, BOUND_EXACT, 0, m);
       make_move(position, m);
     }
-    for (size_t i = 0; i < moves.size(); ++i) unmake_move(position);
+    take_back(moves);
+  }
+
+  // The moves of a line up to the 0 that ends it.
+  static std::vector<Move> moves_in(const Move* line) {
+    std::vector<Move> moves;
+    for (int i = 0; i < MAX_PLY && line[i]; ++i) moves.push_back(line[i]);
+    return moves;
   }
 
   // Walks the line given (empty by default); returns the walked moves.
@@ -69,9 +87,19 @@
     EXPECT_EQ(position.key, key);
     EXPECT_EQ(position.undo_count, undo);
     if (end) *end = result;
-    std::vector<Move> walked;
-    for (int i = 0; i < MAX_PLY && line[i]; ++i) walked.push_back(line[i]);
-    return walked;
+    return moves_in(line);
+  }
+
+  // Walks on from `first` as the search does at a node that an exact entry
+  // with that move answers; returns the walked moves.
+  std::vector<Move> walk_in_search(Move first, int room) {
+    Move line[MAX_PLY] = {first};
+    const uint64_t key = position.key;
+    const int undo = position.undo_count;
+    walk_table_line(position, line, room, scratch);
+    EXPECT_EQ(position.key, key);
+    EXPECT_EQ(position.undo_count, undo);
+    return moves_in(line);
   }
 
   static uint64_t table_checksum() {
@@ -110,6 +138,9 @@
   line_memory_clear();
   tt_store(position.key, 0, 5, BOUND_EXACT, 0, chain[1]);
   EXPECT_TRUE(walk().empty());
+  // Inside the search too: white's e2e4 is the table's move for black.
+  tt_store(key_after_move(position, chain[0]), 1, 5, BOUND_EXACT, 0, chain[0]);
+  EXPECT_EQ(walk_in_search(chain[0], MAX_PLY - 1), std::vector<Move>{chain[0]});
 }
 
 TEST_F(LineWalk, StopsAtARepeatedPositionAndAtTheLimit) {
@@ -129,7 +160,7 @@
     game.push_back(text_to_legal_move(text.c_str(), position));
     make_move(position, game.back());
   }
-  for (size_t i = 0; i < game.size(); ++i) unmake_move(position);
+  take_back(game);
   store_chain(game);
   const std::vector<Move> walked = walk({}, &end);
   ASSERT_EQ(walked.size(), (size_t)WALK_LIMIT);
@@ -170,12 +201,61 @@
   }
 }
 
+TEST_F(LineWalk, CountsThePositionsOfTheGameBeforeTheLine) {
+  // The table's move brings the start position back: for the second time
+  // after one round of the knights, which ends nothing, and for the third
+  // time after two.
+  const std::vector<Move> cycle = moves_of({"g1f3", "g8f6", "f3g1", "f6g8"});
+  const std::vector<Move> all_but_last(cycle.begin(), cycle.end() - 1);
+  play(all_but_last);
+  tt_store(position.key, 0, 5, BOUND_EXACT, 0, cycle[3]);
+  int end = -1;
+  EXPECT_EQ(walk({}, &end), std::vector<Move>{cycle[3]});
+  EXPECT_EQ(end, LINE_OPEN);
+  make_move(position, cycle[3]);
+  play(all_but_last);
+  EXPECT_EQ(walk({}, &end), std::vector<Move>{cycle[3]});
+  EXPECT_EQ(end, LINE_DRAWN);
+}
+
+TEST_F(LineWalk, EndsWithTheMoveThatEndsTheGame) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int end;
+  } cases[] = {
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f8", LINE_MATED},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", LINE_DRAWN},  // stalemate
+      {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f6", LINE_OPEN},   // check, g8 is free
+      {"8/8/3k4/8/8/8/3Kr3/8 w - - 0 1", "d2e2", LINE_DRAWN},  // takes the last piece
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    load(c.fen);
+    const std::vector<Move> only = moves_of({c.move});
+    store_chain(only);
+    int end = -1;
+    EXPECT_EQ(walk({}, &end), only);
+    EXPECT_EQ(end, c.end);
+    // The same when the move is the searched part of the line.
+    end = -1;
+    EXPECT_EQ(walk(only, &end), only);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST_F(LineWalk, MemoryCarriesALineTheTableHasLost) {
   const std::vector<Move> chain = moves_of({"d2d4", "d7d5", "c2c4", "e7e6", "b1c3"});
   store_chain(chain);
   EXPECT_EQ(walk(), chain);
   tt_clear();
   EXPECT_EQ(walk(), chain);
+  // The walk inside the search does not read the memory.
+  EXPECT_EQ(walk_in_search(chain[0], MAX_PLY - 1), std::vector<Move>{chain[0]});
+  // An entry whose move is not legal leaves the line to the memory.
+  tt_store(position.key, 0, 5, BOUND_EXACT, 0, chain[1]);
+  EXPECT_EQ(walk(), chain);
+  tt_clear();
   // A table entry comes first: the line goes where it says.
   const std::vector<Move> other = moves_of({"d2d4", "g8f6"});
   tt_store(key_after_move(position, other[0]), 1, 5, BOUND_EXACT, 0, other[1]);
@@ -185,6 +265,63 @@
   line_memory_clear();
   tt_clear();
   EXPECT_TRUE(walk().empty());
+  // Nor does the walk inside the search write the memory.
+  store_chain(chain);
+  EXPECT_EQ(walk_in_search(chain[0], MAX_PLY - 1), chain);
+  tt_clear();
+  EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(LineWalk, SearchWalkFollowsTheTableWithinItsRoom) {
+  const std::vector<Move> chain = moves_of({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+  store_chain(chain);
+  const uint64_t before = table_checksum();
+  const uint32_t used = tt_used_entries;
+  EXPECT_EQ(walk_in_search(chain[0], MAX_PLY - 1), chain);
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    const std::vector<Move> walked = walk_in_search(chain[0], room);
+    ASSERT_FALSE(walked.empty());
+    // At most `room` moves beside the entry's own.
+    ASSERT_LE(walked.size(), (size_t)room + 1);
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), chain.begin()));
+  }
+  EXPECT_EQ(table_checksum(), before);
+  EXPECT_EQ(tt_used_entries, used);
+}
+
+TEST_F(LineWalk, TellsLegalMovesFromOthers) {
+  // The move is legal in the first position and not in the second, which
+  // differs from it in one detail.
+  const struct {
+    const char* legal;
+    const char* illegal;
+    const char* move;
+  } pairs[] = {
+      // a pinned knight
+      {"6k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+      // castling across an attacked square
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+      // en passant without the en-passant square
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6"},
+      // a capture with nothing to take
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+      // a check left standing
+      {"6k1/8/8/8/8/8/P7/4K3 w - - 0 1", "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},
+      // the other side's turn
+      {"6k1/8/8/8/8/8/P7/4K3 w - - 0 1", "6k1/8/8/8/8/8/P7/4K3 b - - 0 1", "a2a3"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.illegal);
+    load(c.legal);
+    const Move m = text_to_legal_move(c.move, position);
+    ASSERT_NE(m, NO_MOVE_PARSED);
+    for (Move any : legal_moves(position)) EXPECT_TRUE(is_legal_move(position, any, scratch)) << any;
+    load(c.illegal);
+    const uint64_t key = position.key;
+    EXPECT_FALSE(is_legal_move(position, m, scratch));
+    EXPECT_EQ(position.key, key);
+  }
 }
 
 TEST(InsufficientMaterial, OnlyWhereNoMateCanFollow) {
